The ABS page shows the current and the stored trouble codes, but there is no way to take them out of the window, so a user who wants them in a mail or a spreadsheet has to retype them. Ctrl+C should copy the list that has the focus, and Ctrl+Shift+C should copy both lists from anywhere in the window while the page is shown. The copied text should carry the caption, the column headers and one line per code, with tabs between the columns. If there is no code to copy, the clipboard must keep its content.

The constructor gives each list a caption label and a QScrollArea, and hands the scroll area the list's frame through setWidget. Nothing there connects the lists to the clipboard. The cells of a ColumnList are separate labels, so the user cannot select text across them as in a text field. A page with several stored errors therefore has to be retyped number by number, which is exactly where a trouble code gets garbled.

The view already holds everything a copy needs. The captions are in captions_, and ColumnList offers Rows, Columns and Text, where row -1 is the header. I read the copy from these widgets rather than from the AbsDisplay, because the user expects to get what is on screen, in the language it is shown in. It also means that the copy needs no second path from a trouble code to its cell strings.

The text itself comes from one function, ListText, in the anonymous namespace. It writes the caption, then the header row and the code rows in a single loop from -1 up to Rows(), with a tab between cells and a line feed after every line. Tabs are the better separator here because a spreadsheet splits them into columns on paste, while a mail still shows them readably. Commas would need quoting as soon as a description contains one.

Each caption and cell goes through QString::simplified first. Texts of the store can carry line breaks, and a break or a tab inside a description would split one code over several lines or columns in the pasted table. The price is that runs of spaces inside a text shrink to one space, which I accept for text meant to be pasted. The labels on screen are not touched by this.

Take a stored list captioned "Stored Error(s):" with the headers "Error No.:" and "Detected failure condition:", holding P5042 with "Over Speed" and P0001 without a description. Today Ctrl+C over that list finds no handler in this view, and the clipboard keeps whatever it held. With the new code the clipboard gets four lines: the caption, the two headers with a tab between them, "P5042", a tab and "Over Speed", and finally "P0001" followed by a tab. I keep that last tab so that every table row has the same number of columns.

For the single list I attach a QShortcut to its scroll area and give it the context Qt::WidgetWithChildrenShortcut. A QScrollArea accepts focus by click and by Tab by default, and a click on a label inside it passes the focus up to the scroll area, so the focus is a natural way to say which list is meant. The context matters: with the default window context, two shortcuts on the same key would be ambiguous, and Qt would then activate neither of them. I use QKeySequence::Copy instead of a fixed key, so the platform's own copy binding applies.

A user who passes on a diagnosis usually wants both lists, and copying them one after the other would overwrite the first. Hence the second shortcut, on the page itself, with Ctrl+Shift+C. It keeps the default window context, because it does not depend on a chosen list and should work before the user has clicked anywhere. Qt ignores a window shortcut whose widget is hidden, so it does not fire while another page is in front. Whether the main window already binds Ctrl+Shift+C still has to be checked, since two active shortcuts on one key would block each other.

The two keys treat an empty list differently. If the focused list has no rows, Ctrl+C leaves the clipboard alone, because replacing its content with a bare header would only lose something. When both lists are copied, an empty one still contributes its caption and headers as long as the other one has a code. With no current error and one stored error, the text then shows explicitly that nothing was listed as current. Only when the row counts of both lists add up to zero does the clipboard stay as it is.

A context menu with a copy entry would be easier to discover, and I considered it. Its label would have to be in the active language, however, and the captions and headers this view shows come from the page's display state, which has no such text. A hard-coded English entry would stand out on a German page, so I stay with the keys, which need no text. For the same reason neither action shows a message.

The handlers are lambdas connected with the view as context object, so no new member is needed and the class declaration stays as it is. Each QShortcut has a widget parent that deletes it. The per-list lambda captures i by value, because the loop variable is gone by the time a key is pressed. A QShortcut is a plain QObject and no widget, so a window dump, which describes widgets, should not gain any lines from it.

A test should fill the stored list, trigger the scroll area's shortcut and compare the whole clipboard text, including the row with the empty description. It should also put a marker on the clipboard, trigger the copy on an empty list, and expect the marker to survive. For the page shortcut, one case needs codes in only one list and should find both captions with a blank line between the blocks. Another case needs both lists empty. Emitting activated on the QShortcut children keeps such tests independent of window activation, while one case with a real key press would cover the focus handling.

@@ -4,13 +4,22 @@
  * display revision with the one last drawn and rebuilds both lists only when it changed, so
  * calling it after every tick costs little. The remaining accessors read back what is on screen by
  * list index, and return empty or zero for an index of kListCount or more.
+ *
+ * The lists can be copied to the clipboard as tab-separated text: the standard copy key takes the
+ * list that has the focus, Ctrl+Shift+C takes both. The text is read from the widgets, so it is
+ * what the user sees. Without a code to copy the clipboard keeps its content.
  */
 #include "ui/abs_page_view.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -26,6 +35,24 @@
 
 // Rows of each list shown without scrolling.
 constexpr int kVisibleRows = 8;
+
+// A list as text to paste elsewhere: a line with its caption, a line with its column headers and
+// one line per trouble code, with tabs between the cells. Every line ends with a line feed.
+QString ListText(const QString& caption, const ColumnList& list) {
+  // A line break or tab inside a text would split its cell in the pasted table, so simplified()
+  // turns each run of white space into one space.
+  QString text = caption.simplified() + QLatin1Char('\n');
+  // Row -1 is the header.
+  for (int row = -1; row < list.Rows(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < list.Columns(); ++column) {
+      // A code without a description keeps its empty cell, so all rows have the same columns.
+      cells << list.Text(row, column).simplified();
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,6 +70,15 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // The scroll area shows the list's frame widget, not the ColumnList object itself.
     scroll->setWidget(lists_[i]->Frame());
+    // A scroll area takes the focus by click and by Tab, so the copy key goes to the list the
+    // user chose. The narrow context keeps the two lists' shortcuts from being ambiguous.
+    auto* copyList = new QShortcut(QKeySequence::Copy, scroll);
+    copyList->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyList, &QShortcut::activated, this, [this, i] {
+      if (lists_[i]->Rows() > 0) {
+        QGuiApplication::clipboard()->setText(ListText(captions_[i]->text(), *lists_[i]));
+      }
+    });
     // The extra one in the multiplier is the header row. With a font height of 15 a row is 16 px,
     // so the minimum is 16 × 9 + 8 = 152 px.
     const int rowHeight = captions_[i]->fontMetrics().height() + 1;
@@ -51,6 +87,21 @@
     // Both scroll areas have stretch 1, so they share spare height equally.
     layout->addWidget(scroll, 1);
   }
+  // Copies both lists, wherever the focus is in the window, while this page is shown.
+  auto* copyBoth = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  connect(copyBoth, &QShortcut::activated, this, [this] {
+    QStringList blocks;
+    int codeCount = 0;
+    for (std::size_t i = 0; i < kListCount; ++i) {
+      // An empty list still gives its caption and headers, so the reader sees it had no codes.
+      blocks << ListText(captions_[i]->text(), *lists_[i]);
+      codeCount += lists_[i]->Rows();
+    }
+    if (codeCount > 0) {
+      // Each block ends its last line itself, so this puts a blank line between the lists.
+      QGuiApplication::clipboard()->setText(blocks.join(QLatin1Char('\n')));
+    }
+  });
   // The first call always draws, because everDrawn_ is still false.
   Refresh();
 }
